Moving a symbolic link to another file system fails with EXDEV today, even though regular files can be moved there. Make such a move work for a symbolic link, whether it is dangling or points at a file or a directory. The link itself should move, with its target text unchanged, and what it points at must stay untouched. A move that may replace the destination should swap the link in with one rename, and a move that may not should fail with EEXIST when the name is taken. Directories and special files should still be refused with EXDEV.

`MoveAcrossDevices` handles a move that a plain rename cannot do. It calls `lstat` on the source, so it sees a symbolic link as a link, and then refuses anything that is not `S_ISREG` by setting `errno` to EXDEV. A link therefore falls into the same group as directories, FIFOs and devices. That is right for those, but a link is only a short text and is simple to recreate on the other side.

The refusal is also inconsistent with the rest of the program. When a directory tree is copied, the file utilities call `CopyChildLinkTo` for each link, which recreates it with the same text. A link inside a tree can therefore be carried over, while the same link moved on its own is refused.

The obvious shortcut is to let links through to `CopyFileContents`, but that would be wrong. It follows a final link by contract, so the destination would become a regular file holding the target's data, a dangling link would fail, and a link to a directory could not be copied. A rename within one file system moves the link itself, and a move across file systems should have the same result. So I want a separate `CopyLink` that reads the text and makes a new link, with `MoveAcrossDevices` choosing between the two by file type. The final `unlink` already acts on the link and not on its target, so it serves both cases.

Reading the text is a problem that `CopyChildLinkTo` has already solved: its buffer starts at 256 bytes and doubles until `readlinkat` does not fill it. I prefer to move that loop into `ReadLinkText`, which takes a directory descriptor, rather than write it twice. `CopyChildLinkTo` passes its own handle and `CopyLink` passes `AT_FDCWD`. The text moves from a vector with an appended NUL to a `std::string`, whose `data()` is already terminated, so the `symlinkat` call can stay as it is.

The two modes need different treatment. Without `replace`, `symlink` is enough, because it fails with EEXIST when anything has the name, including a dangling link. With `replace`, `symlink` cannot overwrite, and unlinking the destination first would lose the old file if the next step failed. The new link therefore has to be made beside the destination and renamed over it. No standard call creates a uniquely named temporary link, but `mkdtemp` creates a uniquely named directory, so the link is made inside that directory and renamed out. The directory is then removed under an `ErrnoKeeper`, so that cleaning up does not hide the error from a failed `symlink` or `rename`.

Take a link `current` with the text `releases/7`, moved to another file system. At present `S_ISREG` is false, so the function returns false with EXDEV and nothing moves. With the new code the text is read in one call, since 10 bytes do not fill 256, a link with the text `releases/7` appears at the destination, and the source is unlinked. A text of 300 bytes fills the first buffer and is read whole at 512.

Some results deserve attention. A relative text is not adjusted, so the moved link may point somewhere else or nowhere, just as after an ordinary rename. The new link gets fresh timestamps, as links made by `CopyChildLinkTo` do. If the destination file system has no symbolic links, the error comes from `symlink` and is no longer EXDEV, and the source stays. The file utilities probably fall back to copying a tree when a directory cannot be renamed; it still has to be checked how that fallback treats a link to a directory, which now normally succeeds before reaching it.

Tests need two file systems and should be skipped where only one is available. They should move a link to a file, a link to a directory and a dangling link, then compare the text and check that the source is gone and the target is intact. They should also cover replacing an existing file with no temporary directory left behind, EEXIST when replacing is not allowed, and EXDEV for a directory. A link text longer than 256 bytes, copied through `CopyChildLinkTo`, would pin down the shared loop.

@@ -80,6 +80,22 @@
     if ((own.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
   }
   return attributes == 0 ? kFileAttributeNormal : attributes;
+}
+
+// Reads the text of the symbolic link `name`, relative to `dir_fd`.
+bool ReadLinkText(int dir_fd, const char* name, std::string* text) {
+  // The link text may be as long as a path; the buffer grows until it is
+  // not filled.
+  text->resize(256);
+  while (true) {
+    const ssize_t length = readlinkat(dir_fd, name, text->data(), text->size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
 }
 
 // Writes all of `size` bytes of `data`.
@@ -133,6 +149,24 @@
   return close(out.Take()) == 0;
 }
 
+// Makes `to` a symbolic link with the text of the link `from`. With
+// `replace` the link is made in a temporary directory beside `to` and
+// renamed over it; otherwise an existing `to` fails with EEXIST.
+bool CopyLink(const std::string& from, const std::string& to, bool replace) {
+  std::string text;
+  if (!ReadLinkText(AT_FDCWD, from.c_str(), &text)) return false;
+  if (!replace) return symlink(text.c_str(), to.c_str()) == 0;
+  std::string dir = NativePath(FilePath(to).DirName()) + "/.lumo-link-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) return false;
+  const std::string temp = dir + "/link";
+  const bool done = symlink(text.c_str(), temp.c_str()) == 0 &&
+                    rename(temp.c_str(), to.c_str()) == 0;
+  ErrnoKeeper keep;
+  if (!done) unlink(temp.c_str());
+  rmdir(dir.c_str());
+  return done;
+}
+
 // Checks that `in`, opened without blocking, is a regular file, describes
 // it in `*source` and makes its reads blocking again. A directory fails
 // with EISDIR, anything else that is not a regular file with EINVAL.
@@ -146,16 +180,20 @@
   return status >= 0 && fcntl(in, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
-// Moves a regular file to another file system by copying it and removing
-// the source. Anything else cannot move there (EXDEV).
+// Moves a regular file or a symbolic link (itself, not its target) to
+// another file system by copying it and removing the source. Anything else
+// cannot move there (EXDEV).
 bool MoveAcrossDevices(const FilePath& from, const FilePath& to, bool replace) {
   struct stat st;
   if (lstat(NativePath(from).c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
+  if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(NativePath(from), NativePath(to), replace)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFileContents(from, to, /*fail_if_exists=*/!replace)) return false;
+  } else {
     errno = EXDEV;
     return false;
   }
-  if (!CopyFileContents(from, to, /*fail_if_exists=*/!replace)) return false;
   // The copy stays when the source cannot be removed: then both exist and
   // nothing is lost, and the failure is reported.
   return unlink(NativePath(from).c_str()) == 0;
@@ -493,20 +531,8 @@
 bool DirectoryHandle::CopyChildLinkTo(const std::string& name,
                                       const DirectoryHandle& target,
                                       const std::string& target_name) const {
-  // The link text may be as long as a path; the buffer grows until it is
-  // not filled.
-  std::vector<char> text(256);
-  while (true) {
-    const ssize_t length =
-        readlinkat(handle_.Get(), name.c_str(), text.data(), text.size());
-    if (length < 0) return false;
-    if (static_cast<size_t>(length) < text.size()) {
-      text.resize(static_cast<size_t>(length));
-      break;
-    }
-    text.resize(text.size() * 2);
-  }
-  text.push_back('\0');
+  std::string text;
+  if (!ReadLinkText(handle_.Get(), name.c_str(), &text)) return false;
   return symlinkat(text.data(), target.handle_.Get(), target_name.c_str()) == 0;
 }
 
